When CheckTrueType refuses a font, the problem text gives a general reason but not the place. A directory record that reaches past the end of the file is reported only as "a table of the directory", and a fault found while looking up a character or walking its glyph does not say which character it was. Someone repairing or replacing a font has to search for it by hand.

The text should name the offending table, and for character faults give the code point, the glyph number once known, and any component glyphs passed through. Which fonts pass must not change.

The check knows exactly where it is when it gives up, but it throws that knowledge away. In Directory the loop has rec in hand when a record fails, yet the message only says "a table of the directory lies beyond the end of the file". In Run, the cp that FindGlyph was asked about is a local variable when the "cmap maps a character to a glyph the font does not have" text is thrown, and that text does not mention it. After that loop the characters are gone altogether, because only a std::set of glyph numbers is kept.

This matters because the caller in font.cpp passes BakedCodePoints(), which is probably a long list. One damaged accent in an otherwise good font is refused with a sentence that fits any character in that list. The useful facts are the code point, which a person can look up, and the glyph number, which a font editor shows.

The first thing to fix is that the walk after the mapping loop no longer knows its characters. I replace the set with a std::map from glyph to the character that first led to it. Both containers iterate in ascending glyph order and hold each glyph once, so glyphs are walked in the same order and the same fault is met first. Since emplace leaves an existing entry alone, the first character in the caller's list stands for a shared glyph. With the set gone, its include goes too.

To attach the place I add a small helper, ForCharacter, which runs one step and catches Bad by non-const reference, extends why and rethrows with a bare throw. The same exception object therefore carries on upwards with the longer text. The alternative is a pair of members for the current character and glyph, read when the exception surfaces. Those would have to be cleared before Kern, which belongs to no single character, and a forgotten reset would blame the wrong one. A scope around the step cannot go stale.

I also considered passing the character down into Metrics, Outline and Gpos so that each throw could use it. That touches many signatures for the sake of a message, and the bounds checks that probably produce most failures sit lower still. Catching at the step covers them without their knowing about characters. The place is formatted only in the catch block, so a good font builds no strings for it.

Composite glyphs need one more piece. If the character's own glyph is sound but one of its components is broken, naming only the outer glyph sends the reader to the wrong outline. So Composite catches around Metrics(component) and the recursive Outline call, and adds the component's number. Nested components each add theirs as the exception climbs, which puts the innermost glyph first. The existing refusal of an out-of-range component number stays outside that try, because there the fault lies in the glyph that does the naming.

Take a font where character 0xC4 maps to glyph 90, glyph 90 uses component 36, and glyph 36 is itself composite and names a number the font lacks. Today the result is "a composite glyph names a glyph the font does not have". With the new lines the same sentence is followed by ", in component glyph 36, met at character U+00C4 (glyph 90)". If instead the cmap sends character 65 to a glyph number that is too high, the existing text gains ", met at character U+0041". No glyph is given there, since the step runs with -1 while the glyph is still unknown.

Glyph 0 deserves its own wording. Characters without a mapping all lead there, so plain "glyph 0" after a code point would suggest that the character has a broken outline, when in fact the font does not cover it. The text says that the character has no glyph of its own. I chose "met at" for all of these because a fault in shared data, such as the start of the GPOS table, comes up at the first glyph walked without being that character's fault.

For the directory I put the record's tag into the message. In a 1000-byte file, a glyf record with offset 900 and length 200 now gives "the glyf table lies beyond the end of the file", which is also the example wording in the header's comment. The tag comes from a file that is already known to be damaged, so bytes outside printable ASCII become '?' and no control characters reach a log or dialog. The four tag bytes can be read safely, because the loop has just read later fields of the same record.

A test should pin the glyf directory text, a cmap fault with its code point, two characters sharing a bad glyph where the first listed is named, an unmapped character with a damaged glyph 0, and a nested component fault with its numbers in order. A sound font must still return true. Anything that compares these texts in full would see a difference, so it still has to be checked that nobody does; outside the directory message, the old sentence survives as a prefix.

@@ -8,8 +8,8 @@
  */
 #include "engine/ui/font_check.h"
 
+#include <cstdio>
 #include <map>
-#include <set>
 
 namespace engine {
 
@@ -62,26 +62,49 @@
         Directory();
         Header();
         PickCmap();
-        // A set, because characters can share a glyph; those without a mapping all give glyph 0,
-        // which is then checked too.
-        std::set<int> glyphs;
+        // Each glyph once, with the first character that led to it, because characters can share a
+        // glyph; those without a mapping all give glyph 0, which is then checked too.
+        std::map<int, uint32_t> glyphs;
         for (uint32_t cp : codePoints) {
-            int g = FindGlyph(cp);
-            if (g >= numGlyphs_) throw Bad{"cmap maps a character to a glyph the font does not have"};
-            glyphs.insert(g);
-        }
-        for (int g : glyphs) {
-            Metrics(g);
-            Outline(g, 0);
+            ForCharacter(cp, -1, [&] {
+                int g = FindGlyph(cp);
+                if (g >= numGlyphs_) throw Bad{"cmap maps a character to a glyph the font does not have"};
+                glyphs.emplace(g, cp);
+            });
+        }
+        for (const auto& entry : glyphs) {
+            ForCharacter(entry.second, entry.first, [&] {
+                Metrics(entry.first);
+                Outline(entry.first, 0);
+            });
         }
         // The reader prefers GPOS to kern when both are there.
         if (gpos_.present)
-            for (int g : glyphs) Gpos(g);
+            for (const auto& entry : glyphs)
+                ForCharacter(entry.second, entry.first, [&] { Gpos(entry.first); });
         else if (kern_.present)
             Kern();
     }
 
 private:
+    // Runs one step of the walk for a character. A problem that ends the step has the character
+    // added to its text, and the glyph too unless it is -1, which means not known yet.
+    template <typename Step>
+    static void ForCharacter(uint32_t cp, int glyph, const Step& step) {
+        try {
+            step();
+        } catch (Bad& bad) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+            bad.why += std::string(", met at character ") + code;
+            if (glyph == 0)
+                bad.why += " (it has no glyph of its own, so glyph 0)";
+            else if (glyph > 0)
+                bad.why += " (glyph " + std::to_string(glyph) + ")";
+            throw;
+        }
+    }
+
     // A missing optional table comes back with present false and an empty range. A found table's
     // range needs no test here, because Directory has already held every record against the file's
     // size.
@@ -118,8 +141,15 @@
         for (uint32_t i = 0; i < numTables_; ++i) {
             size_t rec = 12 + 16 * size_t(i);
             size_t off = file_.U32(rec + 8), len = file_.U32(rec + 12);
-            if (off > file_.end || len > file_.end - off)
-                throw Bad{"a table of the directory lies beyond the end of the file"};
+            if (off > file_.end || len > file_.end - off) {
+                // A damaged record can hold any bytes as its tag; unprintable ones become '?'.
+                std::string tag;
+                for (size_t k = rec; k < rec + 4; ++k) {
+                    uint8_t c = file_.U8(k);
+                    tag += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+                }
+                throw Bad{"the " + tag + " table lies beyond the end of the file"};
+            }
         }
         cmap_ = Table("cmap", true);
         head_ = Table("head", true);
@@ -353,8 +383,14 @@
             s.Need(s.start, at - s.start);
             if (component < 0 || component >= numGlyphs_)
                 throw Bad{"a composite glyph names a glyph the font does not have"};
-            Metrics(component);
-            total += Outline(component, depth + 1);
+            try {
+                Metrics(component);
+                total += Outline(component, depth + 1);
+            } catch (Bad& bad) {
+                // Nested components add themselves on the way up, the innermost first.
+                bad.why += ", in component glyph " + std::to_string(component);
+                throw;
+            }
             if (total > kMaxPoints) throw Bad{"a glyph has too many points"};
             more = flags & 32;
         }
